Cancelling the waveform import while a multisample file is still loading does not stick: the dialog comes back once the file is read. A slower earlier load can also replace or clear a newer one. An abandoned load should end quietly, without results or an error box.

loadWaveform clears loadedWaveforms_, bumps loadedWaveformsGeneration_, sets the state to loading and then awaits loadMultisampleFile. When that await completes, it stores the list and sets the state to selection without asking whether the load is still wanted. cancelImportWaveforms also clears the list and bumps the generation, but only a sleeping import pays attention to that number. The failure path is equally blind: it clears the list, sets the state to idle and shows the error box, whoever owns the dialog by then. Loads run in the background, so a cancel or a second load can arrive while the file is being read.

Suppose the generation is 4 when a load begins, so the load bumps it to 5, and a cancel then makes it 6. Today the finished read still stores its list, bumps to 7, shows selection and marks the selected card as modified. If the load remembers 5, it finds 6 after the await and stops before any of that. With two loads, A takes 5 and B takes 6, and B's success makes it 7. If A finishes last, it replaces B's list today; with the comparison, 5 differs from 7 and B's list stays. If A fails while B is still reading, A no longer sets the state to idle or opens a box about a file the user has moved on from.

I reuse the generation because both a cancel and a new load already change it. Testing importWaveformsState_ for loading would catch a plain cancel, but it could not tell A from B while B is loading. Refusing a second load would not help with cancelling either. One detail needs care: a successful load bumps the generation itself, so it has to keep the new number. Otherwise an exception thrown later in the try block would look like an abandoned load and skip the reset.

Tests should hold the file read open, cancel, and then let it finish once with success and once with failure. They should expect an idle dialog, no message and an unmodified card. Two overlapping loads finishing in reverse order should leave the second list in place. A load that nobody interrupts should still reach selection or report its error as it does now.

@@ -29,9 +29,9 @@
   auto path = std::move(*chosen);
 
   loadedWaveforms_.reset();
-  // Bumping the generation makes an importLoadedWaveforms that is still sleeping find a changed
-  // generation and stop.
-  ++loadedWaveformsGeneration_;
+  // Bumping the generation makes an importLoadedWaveforms that is still sleeping, or an earlier
+  // loadWaveform that is still reading its file, find a changed generation and stop.
+  auto generation = ++loadedWaveformsGeneration_;
   importWaveformsState_ = ImportWaveformsState::loading;
   changed();
   // C++ forbids co_await inside a catch handler, so the failure is kept here and reported after
@@ -39,11 +39,15 @@
   std::exception_ptr failure;
   try {
     auto waveforms = co_await loadMultisampleFile(services_, path);
+    // A cancel or a newer load during the read changed the generation: the dialog is no longer
+    // this load's, so its waveforms are dropped.
+    if (generation != loadedWaveformsGeneration_) co_return;
     // The loaded waveforms get fresh ids now, and they keep those ids if they are imported later.
     for (auto& waveform : waveforms) adopt(waveform);
     loadedWaveforms_ = std::move(waveforms);
-    // Bumped again, so an import started against the earlier, cleared list cannot go on.
-    ++loadedWaveformsGeneration_;
+    // Bumped again, so an import started against the earlier, cleared list cannot go on. The new
+    // number is kept, so a failure further down still counts as this load's own.
+    generation = ++loadedWaveformsGeneration_;
     importWaveformsState_ = ImportWaveformsState::selection;
     if (auto* card = selectedCard()) card->isModified = true;
     changed();
@@ -51,6 +55,8 @@
     failure = std::current_exception();
   }
   if (!failure) co_return;
+  // The failure of a cancelled or replaced load concerns nobody, and must not reset a newer load.
+  if (generation != loadedWaveformsGeneration_) co_return;
   loadedWaveforms_.reset();
   importWaveformsState_ = ImportWaveformsState::idle;
   changed();
@@ -82,7 +88,7 @@
   cancelImportWaveforms();
 }
 
-// Also stops a pending import, through the generation.
+// Also stops a pending import or a load still reading its file, through the generation.
 void AppStore::cancelImportWaveforms() {
   loadedWaveforms_.reset();
   ++loadedWaveformsGeneration_;
